The reply checks in the StatusServer test repeat the same find and rfind comparisons against npos and 0. Most of them print no reply when they fail, so a failure shows a bare string position instead of what the server answered. The repeated comparisons should be gone, and every failed reply check should show the reply. What the test sends and accepts must stay the same.

The StatusServer test asks two kinds of question about a reply: does it begin with a given status line, and does it hold a given piece of text. Both are spelled out with std::string searches each time. The first kind compares rfind(..., 0) with 0u, and the second compares find(...) with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. A reader has to decode that idiom in ten checks, and the difference between "must be there" and "must not be there" hangs on which macro is used with npos.

The idiom also hides what matters on failure. Googletest prints the operands of EXPECT_EQ and EXPECT_NE, and here those are positions. Only three of the ten checks append the reply with << first or << head. The other seven do not, and five of those call exchange inside the expression, so the reply is a temporary that no later statement can print. Suppose the POST request were answered with "HTTP/1.0 200 OK\r\n". The rfind for "HTTP/1.0 405" would yield npos, and the failure would show the expression and a huge number next to 0, without the line that was actually received. With the new check, the message says that "HTTP/1.0 405" does not begin the reply, and then gives the reply itself.

I want two small predicates, startsWith and contains, that return testing::AssertionResult. A plain bool would shorten the checks equally well, but it would report only true or false, and each caller would still have to stream the reply. Storing every reply in a named variable and adding << to each check would fix the output but make the duplication worse. With AssertionResult, the reply travels with the outcome, and exchange can stay inside the check. The argument is still evaluated once, which matters because the page producer counts its calls, and the test expects "call 2" and a length of 31 for the third page.

The negative check needs some care. The HEAD reply must not contain "recorder demo", so it becomes EXPECT_FALSE around contains. An AssertionResult that carries a message only on failure would leave that check silent exactly when the body is wrongly sent. For this reason both predicates attach the text and the reply to either outcome, with wording that matches it. If a HEAD reply did include the page, the old check would show the offset of "recorder demo", whereas the new one says that it is in the reply and prints the reply.

The conditions themselves stay as they are: rfind from position 0 must equal 0, and find must differ from npos. An empty reply, which exchange probably returns when connect fails, therefore still fails every positive check, now with visibly nothing after the colon. The requests, their order and the expected strings are also unchanged. No further test is needed, since the existing cases exercise both predicates, including contains in its negative use.

@@ -34,6 +34,20 @@
     return reply;
 }
 
+// Whether `reply` begins with `start`. Either outcome carries the reply, for the failure message.
+testing::AssertionResult startsWith(const std::string& reply, const std::string& start) {
+    const bool begins = reply.rfind(start, 0) == 0;
+    return testing::AssertionResult(begins)
+           << "\"" << start << "\" " << (begins ? "begins" : "does not begin") << " the reply:\n" << reply;
+}
+
+// Whether `part` is anywhere in `reply`. Either outcome carries the reply, as above.
+testing::AssertionResult contains(const std::string& reply, const std::string& part) {
+    const bool found = reply.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in the reply:\n" << reply;
+}
+
 TEST(StatusServer, AnswersEachRequestWithThePageOfThatMoment) {
     std::atomic<int> calls{0};
     // The producer counts its calls, so each reply shows which call made it. This proves the page
@@ -47,24 +61,24 @@
     const std::string first = exchange(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     // The answer is HTTP/1.0 even to a 1.1 request, and the server closes after it, which exchange
     // relies on.
-    EXPECT_EQ(first.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << first;
-    EXPECT_NE(first.find("Content-Type: text/plain"), std::string::npos);
-    EXPECT_NE(first.find("\r\n\r\nrecorder demo streaming\ncall 1\n"), std::string::npos) << first;
+    EXPECT_TRUE(startsWith(first, "HTTP/1.0 200 OK\r\n"));
+    EXPECT_TRUE(contains(first, "Content-Type: text/plain"));
+    EXPECT_TRUE(contains(first, "\r\n\r\nrecorder demo streaming\ncall 1\n"));
     // Bare LF line ends are accepted, and /status gets the same page as /.
-    EXPECT_NE(exchange(server.port(), "GET /status HTTP/1.0\n\n").find("call 2"), std::string::npos);
+    EXPECT_TRUE(contains(exchange(server.port(), "GET /status HTTP/1.0\n\n"), "call 2"));
 
     const std::string head = exchange(server.port(), "HEAD / HTTP/1.0\r\n\r\n");
     // The third call's page is "recorder demo streaming\n" (24 bytes) plus "call 3\n" (7), so 31.
     // HEAD sends that length but not the body.
-    EXPECT_NE(head.find("Content-Length: 31\r\n"), std::string::npos) << head;
-    EXPECT_EQ(head.find("recorder demo"), std::string::npos);
-    EXPECT_EQ(exchange(server.port(), "POST / HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 405", 0), 0u);
-    EXPECT_EQ(exchange(server.port(), "hello\r\n\r\n").rfind("HTTP/1.0 400", 0), 0u);
+    EXPECT_TRUE(contains(head, "Content-Length: 31\r\n"));
+    EXPECT_FALSE(contains(head, "recorder demo"));
+    EXPECT_TRUE(startsWith(exchange(server.port(), "POST / HTTP/1.0\r\n\r\n"), "HTTP/1.0 405"));
+    EXPECT_TRUE(startsWith(exchange(server.port(), "hello\r\n\r\n"), "HTTP/1.0 400"));
     // A client that says nothing is given up on; the next is served.
-    EXPECT_EQ(exchange(server.port(), "").rfind("HTTP/1.0 400", 0), 0u);
+    EXPECT_TRUE(startsWith(exchange(server.port(), ""), "HTTP/1.0 400"));
     // Before this, the empty exchange sends nothing, and the server's own wait runs out into a
     // 400. The server must still serve the next client.
-    EXPECT_NE(exchange(server.port(), "GET / HTTP/1.0\r\n\r\n").find("recorder demo"), std::string::npos);
+    EXPECT_TRUE(contains(exchange(server.port(), "GET / HTTP/1.0\r\n\r\n"), "recorder demo"));
     server.stop();
 }
 
